The slot tests barely check that a refused call leaves the trend alone. After an unmatched removal they look at the count, and after a ninth channel they look at the count and the last slot's channel. A refused Add or Remove that damaged a stored channel or its settings would go unnoticed. Both tests should confirm that the recorded slots keep their contents.

TheNinthChannelChangesNothing promises more than it verifies. It fills eight slots with `{c, c}`, expects -1 for `{9, 9}`, and then reads the count and `At(7)->channel`. Slots 0 to 6 are not read, and no settings are read at all. Since channel and settings are the same number in every entry, even a check on settings could not tell the two fields apart. The other test has a similar gap: after the `Remove` for channel 9 answers -1, it checks only that the count is still 2.

Two faulty implementations show the effect. Suppose `Add` on a full list wrote `{0, 0}` into slot 0 and still returned -1. The present lines pass, because the count is 8 and slot 7 holds channel 8. With the new lines, slot 0 has to hold channel 1 with settings 100, so the channel 0 found there fails. Likewise, an unmatched `Remove` that cleared the settings of slot 0 passes today with a count of 2, whereas the new check expects 200 there.

I use `100 * c` for the settings so that a mixed-up pair of fields is visible, and I also check the index that each of the eight `Add` calls returns, because the nearby comment already says it lies between 0 and 7. In the full list I read the slots after both the refused `Add` and the unmatched `Remove`, so one loop covers both calls. It includes the existing check on slot 7, and the slot number in the message shows which entry is wrong. Comparing only the first and last slots would be shorter, but damage in the middle would still slip through.

`At` returns null for an empty slot, so the count check before the reads has to be an `ASSERT_EQ`; otherwise a wrongly shortened list would crash the test instead of failing it. `TTrendSlots` itself needs no change: its `Add` returns before writing when the list is full, and its `Remove` writes only after a match, so the stricter expectations follow from the present behaviour.

@@ -33,18 +33,28 @@
   EXPECT_EQ(trend.At(1)->settings, 300);
   EXPECT_EQ(trend.At(2), nullptr);
   EXPECT_EQ(trend.Remove([](const Slot& s) { return s.channel == 9; }), -1);
-  EXPECT_EQ(trend.Count(), 2);
+  // The unmatched removal leaves both remaining slots as they were, not just their number.
+  ASSERT_EQ(trend.Count(), 2);
+  EXPECT_EQ(trend.At(0)->channel, 2);
+  EXPECT_EQ(trend.At(0)->settings, 200);
+  EXPECT_EQ(trend.At(1)->channel, 3);
+  EXPECT_EQ(trend.At(1)->settings, 300);
 }
 
 TEST(TrendSlots, TheNinthChannelChangesNothing) {
   TTrendSlots<Slot> trend;
-  for (int c = 1; c <= 8; ++c) trend.Add({c, c});
+  for (int c = 1; c <= 8; ++c) EXPECT_EQ(trend.Add({c, 100 * c}), c - 1);
   EXPECT_TRUE(trend.Full());
   // A successful Add returns an index from 0 to 7, so -1 cannot be mistaken for a slot.
-  EXPECT_EQ(trend.Add({9, 9}), -1);
+  EXPECT_EQ(trend.Add({9, 900}), -1);
   EXPECT_EQ(trend.Count(), 8);
-  EXPECT_EQ(trend.At(7)->channel, 8);
   EXPECT_EQ(trend.Remove([](const Slot& s) { return s.channel == 9; }), -1);
+  // Neither refused call may touch a slot: each keeps its channel and that channel's settings.
+  ASSERT_EQ(trend.Count(), 8);
+  for (int slot = 0; slot < 8; ++slot) {
+    EXPECT_EQ(trend.At(slot)->channel, slot + 1) << slot;
+    EXPECT_EQ(trend.At(slot)->settings, 100 * (slot + 1)) << slot;
+  }
 }
 
 TEST(TrendColors, ContrastAndCurveColour) {
